A leaderboard name can pile dozens of combining marks on one letter, and the label draws them all, smearing over neighbouring rows. Labels should draw at most four zero-width marks in a row and drop the excess, without counting it towards the character limit.

displayName walks the name one code point at a time, and it appends everything that is neither invalid, hidden nor a special space. Nonspacing and enclosing marks pass straight through, and each one raises count. The only bound on a stack of marks is therefore maxCharacters. Since such marks take no width and are drawn over the preceding character, a tall stack probably reaches into the rows above and below. The leaderboard code passes entry.username directly to displayName, so this function is the right place for the bound.

I want to count consecutive marks of categories MN and ME, and skip those beyond four. Spacing marks (MC) occupy their own width, so they stay out of the check. Four leaves room for ordinary spellings; decomposed Vietnamese, for example, puts two on a vowel. Dropping marks in normalName instead would change the stored form of names, and it would not help with names that reach the label without passing through it. Replacing each surplus mark with U+FFFD would only turn the stack into a long row of replacement signs.

The order of the tests matters. Today the comparison with maxCharacters comes before decoding. If it stayed there, a name whose fortieth character is the fourth mark of a stack would get an ellipsis merely because a fifth mark follows. So I decode first, skip a surplus mark, and only then test the limit. An invalid byte or any other character resets the run, including a hidden one, because it is shown as U+FFFD and gives later marks something new to sit on.

Take "e" followed by 45 copies of U+0301. Now the label gets "e", 39 marks and an ellipsis; afterwards it gets "e" with four marks and no ellipsis. "Ze\u0301d" comes out the same both ways, and so do 41 plain letters, which still give 40 and the ellipsis. A test should pin down four marks against five, the reset after a new letter, and a surplus mark right at the limit.

@@ -55,6 +55,16 @@
   return c == UTF8PROC_CATEGORY_CC || c == UTF8PROC_CATEGORY_CF || c == UTF8PROC_CATEGORY_CS ||
          c == UTF8PROC_CATEGORY_CO || c == UTF8PROC_CATEGORY_CN;
 }
+
+// Marks drawn over the character before them, with no width of their own. Spacing marks (Mc) take
+// width like a letter, so they are left out.
+bool isStackedMark(utf8proc_int32_t cp) {
+  const utf8proc_category_t c = utf8proc_category(cp);
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME;
+}
+
+// How many of them in a row a label draws; more would run into the rows above and below.
+constexpr std::size_t kMaxStackedMarks = 4;
 
 std::string encode(utf8proc_int32_t cp) {
   utf8proc_uint8_t buffer[4];
@@ -142,16 +152,23 @@
   static const std::string kReplacement = encode(0xFFFD);
   std::string out;
   std::size_t count = 0;
+  std::size_t stacked = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   const auto size = static_cast<utf8proc_ssize_t>(name.size());
   // Has its own loop because forEachCodePoint stops at invalid bytes, while a label must show what
   // follows them.
   for (utf8proc_ssize_t at = 0; at < size;) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &cp);
+    stacked = n > 0 && isStackedMark(cp) ? stacked + 1 : 0;
+    if (stacked > kMaxStackedMarks) {
+      // Skipped before the limit is tested, so a surplus mark neither counts nor brings an ellipsis.
+      at += n;
+      continue;
+    }
     // Tested only while input remains, so with a limit of 40 a name of exactly 40 characters is
     // returned whole, and one of 41 gives 40 plus the ellipsis.
     if (count == maxCharacters) return out + "\xE2\x80\xA6";
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &cp);
     if (n <= 0 || isHidden(cp) || (isSpace(cp) && cp != ' ')) {
       // Other space separators, such as the no-break space, become a plain space.
       out += n > 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS ? std::string(" ") : kReplacement;
